A saved snapshot keeps only pixels. The frame it is made from also has the status bar readouts, but they are lost on saving. Nor does the file say where the close-up ends and the ground begins, so a script that wants one pane must know the sizes used.

Let the picture carry this as text entries that the PNG keeps: `Close-up pane` and `Ground pane`, each as x, y, width and height in pixels separated by spaces, and `Readout 1` to `Readout 8` for the readouts that are not empty. The pixels, the picture size and the size limit must stay as they are.

`frameSnapshot` takes a whole `Frame` but uses only two of its members, `closeUp` and `ground`. The third member, `readouts`, holds the texts of status bar panels 1 to 8, and nothing in the function touches it. `saveFrameSnapshot` hands the resulting image straight to `save(path, "PNG")`, so the file shows where the vehicle stood, but the figures that belong to that moment are gone. The drive tool saves such frames, and someone who looks at the picture later has no way to get the readouts back from it.

The second loss is the geometry. The ground pane is painted at x = `closeUp.width() + kSplitterWidth`, and that offset exists only while the picture is being painted. With a 600×400 close-up and a 200×414 ground, the file is 802 pixels wide and 414 high. Nothing in it says that the ground starts at x = 602, or that the lowest 14 rows under the close-up are mere background. A script that wants to crop one pane must be told both sizes separately.

The obvious way to show the readouts is to draw a strip of text under the panes, as the window's status bar does. I decide against it. It would make the picture higher, so `snapshotPixels` would have to grow as well, and the drive tool calls that function with the two pane sizes alone. It would also bring font rendering into a picture whose content now comes only from display lists. A picture that used to be 414 pixels high would no longer be, which breaks anyone who relies on the present size.

A file with the same base name beside the PNG would keep the pixels intact, but then there are two files to write, to move and to keep together, and the single boolean of `saveFrameSnapshot` would have to report on both. PNG has text entries for exactly this purpose, and `QImage::setText` fills them. Qt's PNG writer stores the entries of an image when it is saved, and `QImage::text` reads them back after loading. So `save(path, "PNG")` needs no different call.

I attach the entries in `frameSnapshot` and not in `saveFrameSnapshot`. The saved file then remains what it is today, namely the result of `frameSnapshot` written as a PNG, and a caller that keeps the image in memory has the same information. It has to happen before the `QPainter` is opened on the image, because `setText` may detach the image data and I do not want that to happen under an active painter. Right after `fill` is the natural moment.

For the geometry I want one source. At present `snapshotSize` computes the splitter offset as part of the width, and `frameSnapshot` computes it again for the position of the ground. Writing it into a text entry would make a third copy, and a wrong entry would be worse than none. I therefore replace `snapshotSize` with `snapshotLayout`, which returns both pane rectangles together with the whole size. `snapshotPixels`, the painting and the text entries all read from that. The formula for the size is unchanged: the two widths plus the splitter, and the larger of the two heights.

The names of the entries become something that scripts depend on, so they should be plain and stable. PNG restricts such names to Latin-1 and 79 characters, and the short ASCII names `Close-up pane`, `Ground pane` and `Readout 1` fit easily. The readout number is the panel number counted from 1, which matches how `Frame` describes the array. A pane is written as four integers separated by spaces, in the order x, y, width, height, so that any language can split it without a special parser.

Empty readouts are skipped, and the numbering makes this safe. If only panels 1 and 3 have text, the picture has `Readout 1` and `Readout 3`, and the missing `Readout 2` says that this panel was empty. Joining all the texts into one entry would need a separator and would blur which panel was blank. A `Frame` filled only with display lists gets the two pane entries and no readout entry. The readouts are UTF-8 in `std::string`, so `QString::fromStdString` is the right conversion; texts outside Latin-1 should survive as long as the PNG library supports international text entries, which current ones do.

For a concrete case, take a close-up of 30×20, a ground of 10×20 and a frame whose first readout is "5 km/h". Under the present lines the picture is 42×20 and `textKeys()` is empty. Afterwards it is still 42×20 with the same pixels, `text("Close-up pane")` gives "0 0 30 20", `text("Ground pane")` gives "32 0 10 20" and `text("Readout 1")` gives "5 km/h". For the 600×400 and 200×414 panes the ground entry reads "602 0 200 414", and `snapshotPixels` still returns 802 × 414 = 332028.

The refusal of large pictures is not affected. The check against `kLargestSnapshotPixels` comes first and returns a null image before any entry is set, so saving still fails and returns false. If the image is null for another reason, such as two panes of height 0, `setText` does nothing on it. The item previews are not made by `frameSnapshot`, so they gain no entries; they are used inside the window and never showed readouts.

What a caller can notice is therefore limited to the entries themselves and a file that is larger by a few short strings. Comparing two `QImage` objects looks at size, format and pixels and not at text, so existing comparisons should hold. A comparison of raw PNG bytes with an older file would differ, and I accept that, since the additional content is the purpose. The comment at the top of the source describes what `frameSnapshot` produces, so it has to mention the entries too.

A test should save a frame with readouts in panels 1 and 3, load the file again and check both pane entries, both readouts and the absence of `Readout 2`. One readout should hold Chinese text, so that the conversion and the PNG round trip are both pinned down. It should also crop the ground by its entry and compare it with the same area of the original image, which ties the entry to where the pane was really painted. Finally, a size above the limit should still give a null image without text keys.

@@ -1,7 +1,8 @@
 /*
  * Paints drawn frames into Qt images. frameSnapshot puts the close-up display list on the left and
  * the ground display list on the right, kSplitterWidth pixels apart, on the window's background
- * colour. It refuses any size above the pixel limit. itemPreviews builds a throwaway session for
+ * colour. It refuses any size above the pixel limit. Its picture carries text entries for the place
+ * of each pane and the frame's non-empty readouts. itemPreviews builds a throwaway session for
  * each item and start side and lets Start set up the ground and pose. It then draws the ground
  * pane at the idle preview size and keys each image by the item's caption plus its start-side
  * suffix.
@@ -9,8 +10,11 @@
 #include "platform/snapshot.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,12 @@
 
 // Splitter bar and anything between the panes.
 const QColor kWindowColour(240, 240, 240);
+
+// The names of a snapshot's text entries, which scripts read from the saved PNG. PNG allows at most
+// 79 Latin-1 characters in a name.
+const QString kCloseUpPaneKey = QStringLiteral("Close-up pane");
+const QString kGroundPaneKey = QStringLiteral("Ground pane");
+const QString kReadoutKey = QStringLiteral("Readout %1");  // %1: the status bar panel, from 1
 
 constexpr std::string_view kPreviewVehicle = "东南菱帅";
 
@@ -54,10 +64,39 @@
   return sim;
 }
 
-QSize snapshotSize(QSize closeUp, QSize ground) {
+// Where the two panes lie in a snapshot, and the size of the whole picture, in pixels.
+struct SnapshotLayout {
+  QRect closeUp;
+  QRect ground;
+  QSize whole;
+};
+
+SnapshotLayout snapshotLayout(QSize closeUp, QSize ground) {
   // For example, a 600×400 close-up and a 200×414 ground give 600 + 2 + 200 = 802 pixels wide and
-  // 414 high.
-  return {closeUp.width() + kSplitterWidth + ground.width(), std::max(closeUp.height(), ground.height())};
+  // 414 high, with the ground starting at x = 602.
+  const int groundLeft = closeUp.width() + kSplitterWidth;
+  return {
+      QRect(QPoint(0, 0), closeUp),
+      QRect(QPoint(groundLeft, 0), ground),
+      QSize(groundLeft + ground.width(), std::max(closeUp.height(), ground.height())),
+  };
+}
+
+// "x y width height", as a pane's text entry gives its place.
+QString paneText(const QRect& pane) {
+  return QStringLiteral("%1 %2 %3 %4").arg(pane.x()).arg(pane.y()).arg(pane.width()).arg(pane.height());
+}
+
+// Sets the text entries of a snapshot: the place of each pane and the status bar readouts.
+void describeSnapshot(QImage& image, const Frame& frame, const SnapshotLayout& layout) {
+  image.setText(kCloseUpPaneKey, paneText(layout.closeUp));
+  image.setText(kGroundPaneKey, paneText(layout.ground));
+  for (std::size_t i = 0; i < frame.readouts.size(); ++i) {
+    const std::string& readout = frame.readouts[i];
+    // An empty panel gets no entry; the others keep their panel numbers.
+    if (readout.empty()) continue;
+    image.setText(kReadoutKey.arg(i + 1), QString::fromStdString(readout));
+  }
 }
 
 QImage paneImage(const DisplayList& list, QSize size) {
@@ -71,7 +110,7 @@
 }  // namespace
 
 long long snapshotPixels(QSize closeUp, QSize ground) {
-  const QSize size = snapshotSize(closeUp, ground);
+  const QSize size = snapshotLayout(closeUp, ground).whole;
   // Widens to long long before multiplying, so that large pane sizes cannot overflow int.
   return static_cast<long long>(size.width()) * size.height();
 }
@@ -79,15 +118,19 @@
 QImage frameSnapshot(const Frame& frame, QSize closeUp, QSize ground) {
   // Saving the null image returned here fails, so saveFrameSnapshot then returns false.
   if (snapshotPixels(closeUp, ground) > kLargestSnapshotPixels) return {};
-  QImage image(snapshotSize(closeUp, ground), QImage::Format_RGB32);
+  const SnapshotLayout layout = snapshotLayout(closeUp, ground);
+  QImage image(layout.whole, QImage::Format_RGB32);
   image.fill(kWindowColour);
+  // Before the painter opens the image, because setText may detach the image's data.
+  describeSnapshot(image, frame, layout);
   QPainter painter(&image);
-  playDisplayList(frame.closeUp, painter, QRect(QPoint(0, 0), closeUp));
-  playDisplayList(frame.ground, painter, QRect(QPoint(closeUp.width() + kSplitterWidth, 0), ground));
+  playDisplayList(frame.closeUp, painter, layout.closeUp);
+  playDisplayList(frame.ground, painter, layout.ground);
   return image;
 }
 
 bool saveFrameSnapshot(const Frame& frame, QSize closeUp, QSize ground, const QString& path) {
+  // The PNG keeps the text entries of the picture beside its pixels.
   return frameSnapshot(frame, closeUp, ground).save(path, "PNG");
 }
 
